The opening comment of these tests promises the clipboard and drag data of a result, yet no case checks what a drag from the output canvas carries. Please cover a drag for the three target words, with the barcode font drawn and with plain text. It should offer the flavours and bytes expected for that result, because users drop barcodes into other software as well as paste them.

The opening comment announces "the clipboard and drag data of a result", but what it then lists is the flavours in the order a copy writes them, the Edit menu, and the read-back through a real X11 clipboard. None of these is a drag. A drag reaches its data by another path than a copy: the canvas builds a `QDrag` with `cree_drag`, and the create-one pane fills it through `alimente_drag_w_sortie`. If that path took a stale target word or the wrong drawing type, the clipboard checks would probably still pass.

I call `cree_drag` directly and do not simulate a press and a move. That function builds the drag without running it, so the test needs neither a held button nor a drop target, and it can inspect `mimeData()` at leisure. A simulated gesture would enter the platform's drag loop and would mostly test the pointer handling. The expected data come from `pp::donnees`, called with the same string, word, drawing type, font and body. The new case therefore pins down the passage into the drag, and the rules for the flavours are not written out a second time.

The order of the set-up matters. The drawing module takes the target word from the pane when it prepares the drag picture, so I set `hote.pane.comment` before each call to `w_sortie_dimensionne_dessine_sortie`. The font must also be registered, otherwise ticking the box would not give a barcode drawing. An assertion on `w_sortie_type_dessin_sortie` stops the test in that case, so that it cannot pass on the wrong drawing type. A drag that never runs stays with the canvas, which outlives this test, so I hold each one in a `std::unique_ptr`. The loop ends with the box unticked.

Take the string `Ñ"ABC;` with the word "tableur". With the barcode font drawn, the drag must offer plain text, its Mac Roman copy, RTF and HTML, in that order. With plain text drawn, it must offer the first two only. Today a drag that lost RTF in the first situation, or kept it in the second, would go unnoticed by these tests. With the new case the comparison of `formats()` fails for either fault, and `SCOPED_TRACE` names the word and the drawing. The `Ñ`, the quote and the semicolon also make an encoding or quoting fault show up when the bytes are compared.

Comparing the whole list of formats catches a surplus flavour as well as a missing one, and it also fixes their order. The loop over the expected types then compares the bytes of each flavour. I leave the drag picture and its hot spot out, since they concern the drawing and not the data. The only new header is `<QDrag>`, and the opening comment now names the drag among the things tested.

@@ -1,5 +1,6 @@
 // The clipboard and drag data of a result: the flavours of each target word and drawing type, in
-// the order a copy writes them, with the body rounded as it is drawn; the output windows' Edit menu;
+// the order a copy writes them, with the body rounded as it is drawn; the data that a drag from the
+// canvas carries; the output windows' Edit menu;
 // then the same read back from another process through a real X11 clipboard.
 
 #include "outils_sortie.hpp"
@@ -14,6 +15,7 @@
 #include "ui/output/w_sorties_fonctions.hpp"
 
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -117,6 +119,36 @@
                 ElementsAreArray({texte_plain, mac_roman}))
         << "drawn as plain text: no documents";
     EXPECT_TRUE(dessin_code_barres::cb_selectionne) << "left selected after the blink";
+}
+
+// The drag is only built here, never run, so the test needs no held button and no drop target.
+TEST_F(CopieSortie, ADragCarriesTheFlavoursOfEachTargetAndDrawingType) {
+    enregistre_police("C128T36N");
+    hote.pane.nom_police = "C128T36N";
+    hote.pane.corps = 36;
+    const QString chaine = QStringLiteral(u"Ñ\"ABC;");
+    dessin_code_barres::chaine_cb_a_dessiner = chaine;
+    sf::w_sortie_montrer(2);
+    for (const bool police_cb : {true, false}) {
+        w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(police_cb);
+        for (const char* mot : {"traitement de texte", "tableur", "graphique ou PAO"}) {
+            SCOPED_TRACE(std::string(mot) + (police_cb ? " barcode font" : " plain text"));
+            // The word comes before the redraw, which prepares the drag for it.
+            hote.pane.comment = mot;
+            sf::w_sortie_dimensionne_dessine_sortie();
+            ASSERT_EQ(sf::w_sortie_type_dessin_sortie, police_cb ? sf::dessin_police_cb : sf::dessin_texte);
+
+            // Owned here: a drag that never runs would otherwise stay with the canvas.
+            const std::unique_ptr<QDrag> drag(
+                sf::w_sortie_courante().canvas_cb()->cree_drag(QPoint(1, 1)));
+            ASSERT_NE(drag, nullptr);
+            ASSERT_NE(drag->mimeData(), nullptr);
+            const auto attendu = pp::donnees({chaine, mot, sf::w_sortie_type_dessin_sortie, "C128T36N", 36});
+            EXPECT_THAT(drag->mimeData()->formats(), ElementsAreArray(attendu->formats()));
+            for (const QString& type : attendu->formats())
+                EXPECT_EQ(drag->mimeData()->data(type), attendu->data(type)) << type.toStdString();
+        }
+    }
 }
 
 // Each output window has its menu bar "Édition > Copier" (Ctrl+C): opened with the mouse and chosen
